A style's font name can hold only one family. If it lists several in order of preference, separated by commas, the whole list is checked for a bold or italic face as though it were one family name, so the text can lose its bold or switch to HelveticaNeue even when a listed family has the face. Let a style accept such a list. Text should be drawn in the first installed family, or, when bold or italic is set, in the first installed family with that face. Names without a comma must give the same font as today.

CoreText turns a style's fields into what the layout needs, and the font comes from fontName, size, bold and italic. The present code hands fontName unchanged to HasFace and DescribeFont. HasFace is declared to answer for one family, so CoreText assumes that fontName is the name of exactly one family.

That assumption is narrow for the way styles are made. Some callers pass fixed names, but the grid labels take theirs from GetString("GridLabelFont") and the timeline labels from the timeline's own font. Such names are chosen away from the code that draws, and the machine that draws may not have the font. A comma-separated list of families is the usual way to express a preference with alternatives.

Take the name "Missing Sans, HelveticaNeue" at size 11 with bold set, where the first family is not installed and the second has a bold face. Today HasFace is asked about the whole string. No family has that name, so it presumably answers false. Since italic is false, CoreText then calls DescribeFont with the whole string and both traits off. The label comes out regular although a listed family could have drawn it in bold.

With italic set instead, the same failed check sends the text to kFallbackName. That happens to be right in this example, but it is wrong for a list whose second family is some other font with a proper italic. Plain text is less affected, because Pango probably understands a comma-separated family string by itself. So a list would seem to work until someone sets bold or italic on the style.

I want the list resolved in one place, before any face is described. CoreText is that place, because it reads the fields on each call. If CreateStyleFor resolved the list, a later assignment to the public fontName field would bypass the choice, and a trait set after creation could not influence it. So fontName keeps the text it was given, and CoreText asks a file-local ChooseFont for the description.

The work splits into three small steps. SplitFamilies turns the name into entries, UsableFamilies passes over listed families that FamilyExists does not know, and ChooseFont applies the traits. They belong in the anonymous namespace beside kFallbackName, since they need nothing from PStyle and the class interface does not have to change.

Names without a comma need the most care, because they must behave as they do now. SplitFamilies returns such a name untouched, without even trimming blanks, and UsableFamilies returns a single entry without calling FamilyExists. For a lone "HelveticaNeue" at size 9 without traits, both versions reach DescribeFont("HelveticaNeue", 9, false, false). An unknown lone name also still goes to DescribeFont as it stands, so the name "invalid" is not silently turned into something else.

For a list with a trait set, I look for the face through all the installed families before giving anything up. Staying with the first installed family and dropping its missing bold would also be defensible, since that is what happens to a lone family. But the writer of the list has already named acceptable alternatives, so using one of them seems better than losing the emphasis. In the example above, the new code asks HasFace("HelveticaNeue", true, false), gets true, and describes HelveticaNeue at 11 in bold.

When no usable family has the face, the existing rules still apply. A missing italic comes from kFallbackName, together with bold if that is set too, and a missing bold is left out while the text stays in the first usable family. Keeping this asymmetry is deliberate: changing it would alter the look of text that has one ordinary family name, which is a separate question.

The list itself has a few odd shapes. Spaces and tabs around an entry are dropped, and so are empty entries, so " , HelveticaNeue," yields the single family HelveticaNeue. A name made only of commas and blanks yields no entries, and UsableFamilies then passes the name on as it was given. If none of several listed families is installed, the first one stands, which matches how a lone unknown name is treated. The result is therefore never empty, and calling front() on it is safe.

One consequence is worth stating. DescribeFont now receives a single family for a list, where it used to receive the whole string. If Pango does read that string as a list, it could have taken glyphs missing from the first family out of a later one, and now that is left to its general font fallback. I accept this because the plain and bold versions of a label should follow the same rule. A family whose real name contains a comma would also be split, which should be very rare. It still has to be checked whether other code reads fontName directly and expects a single family there.

A test should pin down that a list with an uninstalled first entry gives the same description as its installed second entry alone, both plain and with a trait that this entry has. It should also cover a list without any family that has the italic face, which must end in HelveticaNeue, and a list with blanks and a trailing comma. A comparison of several names without commas, with and without traits, would guard the unchanged path. The extra FamilyExists calls occur only for names with more than one entry, so ordinary styles pay for no additional font lookup.

@@ -1,11 +1,15 @@
 /*
  * Builds text styles and turns them into what a Pango layout takes: a font description, spacing
  * and an alignment. The factories fill a default style field by field, and CoreText reads the
- * fields afresh on each call, so a changed field shows in the next layout. One link style is kept
+ * fields afresh on each call, so a changed field shows in the next layout. The font name may list
+ * several families separated by commas; CoreText settles on one of them. One link style is kept
  * in static members together with the size and colour it was made for, and is rebuilt when either
  * differs.
  */
 #include "foundation/graphics/PStyle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/graphics/FontFaces.h"
 
@@ -14,6 +18,51 @@
 namespace {
 
 const char kFallbackName[] = "HelveticaNeue";
+
+// The families of a font name, in order of preference. A name without a comma is one family and
+// stays exactly as given; in a list, blanks around the entries and empty entries are dropped.
+std::vector<std::string> SplitFamilies(const std::string& names) {
+    if (names.find(',') == std::string::npos) return {names};
+    std::vector<std::string> families;
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t comma = std::min(names.find(',', start), names.size());
+        const size_t first = names.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const size_t last = names.find_last_not_of(" \t", comma - 1);
+            families.push_back(names.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return families;
+}
+
+// The families to choose a face from; never empty. Only a list is checked for what is installed.
+// Where none of it is, its first family stands, just as a single unknown name does.
+std::vector<std::string> UsableFamilies(const std::string& names) {
+    const std::vector<std::string> families = SplitFamilies(names);
+    if (families.empty()) return {names};
+    if (families.size() == 1) return families;
+    std::vector<std::string> installed;
+    for (const std::string& family : families) {
+        if (FamilyExists(family)) installed.push_back(family);
+    }
+    if (installed.empty()) installed.push_back(families.front());
+    return installed;
+}
+
+// The first usable family that has the face asked for. HasFace is asked only when a trait is set.
+PangoFontDescriptionPtr ChooseFont(const std::string& names, double size, bool bold, bool italic) {
+    const std::vector<std::string> families = UsableFamilies(names);
+    if (!bold && !italic) return DescribeFont(families.front(), size, false, false);
+    for (const std::string& family : families) {
+        if (HasFace(family, bold, italic)) return DescribeFont(family, size, bold, italic);
+    }
+    // Where the face is missing, bold italic becomes HelveticaNeue with both traits, while bold
+    // alone keeps the first usable family and turns regular.
+    if (italic) return DescribeFont(kFallbackName, size, bold, italic);
+    return DescribeFont(families.front(), size, false, false);
+}
 
 }  // namespace
 
@@ -49,6 +98,8 @@
     color = other.color;
 }
 
+// The name is kept as given, even when it lists several families: which of them is used depends on
+// the traits, and those may still change before the style is drawn with.
 std::unique_ptr<PStyle> PStyle::CreateStyleFor(const std::string& name, double size, const PColor& color,
                                                bool bold, bool italic, bool strike, int alignment,
                                                double leading) {
@@ -81,15 +132,7 @@
 PStyle::TextAttributes PStyle::CoreText() const {
     TextAttributes attributes;
     attributes.color = color;
-    // HasFace is asked only when a trait is set. Where the face is missing, bold italic becomes
-    // HelveticaNeue with both traits, while bold alone keeps its family and turns regular.
-    if ((bold || italic) && !HasFace(fontName, bold, italic)) {
-        // A missing italic is taken from the fallback family; a missing bold is simply left out.
-        attributes.font = italic ? DescribeFont(kFallbackName, size, bold, italic)
-                                 : DescribeFont(fontName, size, false, false);
-    } else {
-        attributes.font = DescribeFont(fontName, size, bold, italic);
-    }
+    attributes.font = ChooseFont(fontName, size, bold, italic);
     // Styles are made with a positive size; one without a size keeps single spacing.
     attributes.lineHeightMultiple = size > 0 ? (leading + size) / size : 1;
     // PText::FrameLines works out its paragraph gap from the layout's font description, not from
